An `Md5` object gives correct digests only for its first message. After `Final`, anything hashed without calling `Init` first yields a wrong digest with no warning, and calling `Final` again does not give the empty-input digest. Empty input has a second problem: `Update` with a null pointer and size 0, which is what `Md5OfBytes` passes for a default-constructed `std::string_view`, is undefined behaviour.

An object should be ready for a new message once `Final` returns, with nothing of the old message left in it. Empty input should be well defined and give the `kEmptyMd5` digest. Callers that already call `Init` must see no difference.

`Final` reads the digest out of `state_` and then sets `state_`, `count_` and `buffer_` to zero. For `count_` and `buffer_` zero is also the right starting point of a new message, but for `state_` it is not. `Init` loads specific register values, for example 0xefcdab89 into `state_[1]`, and an MD5 computation is only valid when it starts from them. So after `Final` the object looks empty but would hash from the wrong registers.

The comment at the top of the file admits this by saying that a new hash needs `Init` first. That makes it a documented rule, but a poor one, because breaking it produces no error. The caller gets 16 plausible bytes that are not the MD5 of its input. The constructor already runs `Init`, so an object is ready for use from the start, and `Final` is the step that takes it out of that state.

The second problem concerns empty input. A default-constructed `std::string_view` has a null `data()` and a size of 0, and `Md5OfBytes` hands both to `Update`. With size 0 the whole-block loop does not run, and the function reaches `memcpy(buffer_, p, size)` with a null `p`. The language rules that the code has to live with do not allow a null source there, even for zero bytes. It usually does no harm, but a compiler may conclude that `p` is never null, and a sanitizer may report the call.

For `Final`, the simplest cure is to call `Init` in place of the three `memset` calls. `Init` assigns the registers and both halves of `count_`, and it clears `buffer_`, so it overwrites the same three fields and the old message is still wiped. Keeping the zeroing and calling `Init` afterwards would only write everything twice. The other option is to make `Update` notice a finished object and start over, but that needs an extra flag or a special meaning for zero registers, and it puts a check on every call to solve something that `Final` can settle once.

For `Update`, I return at the top when `size` is 0. An empty piece adds nothing to the message, so there is no work to skip by mistake, and the return comes before any pointer is used. I prefer this to a condition around the last `memcpy`, because it covers the whole function in one place. That last `memcpy` can still run with a size of 0 after a non-empty call whose bytes are used up by whole blocks. In that case `p` points to the end of the caller's data and is not null, so the call is valid, and I want the comment there to say so.

Two examples show the difference. Suppose a caller finishes one message, then calls `Update` with "abc" and `Final` on the same object. Today the registers start at zero, so the result is not the MD5 of "abc". With `Init` at the end of `Final`, the result is 900150983cd24fb0d6963f7d28e17f72, the value that the tests already expect from `Md5OfBytes("abc")`. If the caller instead calls `Final` a second time with no input, today's digest again comes from zero registers, while the new one is d41d8cd98f00b204e9800998ecf8427e, the value of `kEmptyMd5`.

Existing callers are safe. The Windows file hashing code calls `Init` explicitly, also to get the empty-input digest after a failed read, and a repeated `Init` just sets the same values again. Code that finishes an object once and drops it gets the same digest, because the digest is copied out before the reset. The only results that change are those taken from a finished object without `Init`. I think no caller relies on them, but the two users in the report tool are worth a quick check.

A test should hash two different messages on one object without `Init` and compare each digest with `Md5OfBytes`. It should also call `Final` twice and expect `kEmptyMd5` from the second call. For empty input, it should pass a default-constructed view to `Md5OfBytes`, and it should place `Update(nullptr, 0)` between "ab" and "c" and expect the digest of "abc". The null cases probably pass by luck today, so they prove most when run under a sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Update appends bytes to a 64-byte block buffer, runs
  * Transform on each full block and keeps the input length as a bit count in count_. Final pads the
- * message, appends that bit count, reads the digest out of state_ and wipes every field, so a new
- * hash needs Init first. Md5Hex turns a digest into text, and Md5OfBytes chains construction, one
- * Update and Final for a single string.
+ * message, appends that bit count and reads the digest out of state_. It then runs Init, which
+ * wipes what the message left in the fields and makes the object ready for a new hash. Input may
+ * be empty at any point, and a hash of no bytes gives the digest in kEmptyMd5. Md5Hex turns a
+ * digest into text, and Md5OfBytes chains construction, one Update and Final for a single string.
  */
 #include "crypto/md5.h"
 
@@ -61,6 +62,8 @@
   state_[2] = 0x98badcfe;
   state_[3] = 0x10325476;
   count_[0] = count_[1] = 0;
+  // Final ends by calling Init, so this also clears the bytes of a finished message, and the object
+  // is then as ready for the next message as it is after construction.
   memset(buffer_, 0, sizeof buffer_);
 }
 
@@ -150,6 +153,10 @@
 }
 
 void Md5::Update(const void* data, size_t size) {
+  // An empty piece changes nothing. It returns here because an empty std::string_view may hold a
+  // null pointer, which memcpy must not be given even when the size is 0.
+  if (size == 0)
+    return;
   const auto* p = static_cast<const uint8_t*>(data);
   // Counts the bytes already waiting in buffer_ as bits / 8 mod 64, read before the count grows.
   // Example: after 70 bytes the count is 560 bits, 560 >> 3 = 70, and 70 & 63 = 6.
@@ -175,7 +182,8 @@
   // Whole blocks are processed where they lie; only the tail is copied.
   for (; size >= 64; p += 64, size -= 64)
     Transform(p);
-  // Keeps the remainder of under 64 bytes at the front of buffer_; a size of 0 copies nothing.
+  // Keeps the remainder of under 64 bytes at the front of buffer_. A size of 0 copies nothing, and
+  // p is then the end of the input, not null.
   memcpy(buffer_, p, size);
 }
 
@@ -197,9 +205,10 @@
   std::array<uint8_t, 16> digest;
   for (int i = 0; i < 16; ++i)
     digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  memset(state_, 0, sizeof state_);
-  memset(count_, 0, sizeof count_);
-  memset(buffer_, 0, sizeof buffer_);
+  // Init overwrites the registers, the bit count and the buffered bytes of this message. It is used
+  // rather than zeroing, because a next hash that started from zero registers would give a wrong
+  // digest without any sign of it.
+  Init();
   return digest;
 }
 
@@ -216,7 +225,7 @@
 
 std::string Md5OfBytes(std::string_view bytes) {
   // The constructor runs Init, so one Update and Final are enough. Empty input hashes the padding
-  // alone.
+  // alone, also when bytes is a default-constructed view, whose data() is null.
   Md5 md5;
   md5.Update(bytes.data(), bytes.size());
   return Md5Hex(md5.Final());
